Contact clipping goes wrong for small and thin features. Two perpendicular edges of length 0.05 are never found to cross, a polygon 0.1 across accepts points well outside its edges, and a polygon without area, or with a straight first corner, contains everything.

Short edges that clearly cross should give their crossing. A point should count as inside up to the same small distance from an edge whatever the polygon's size, which also widens the margin of large polygons. Segments no longer than that distance should cross nothing, and polygons too narrow to rise above it should contain nothing. Small pieces need this to get contacts in the right places.

The trouble starts with `kTolerance`, a bare 0.0001 that is compared with quantities of quite different dimensions. In `Contains` it limits a dot product with an outward vector whose length grows with the polygon. In `SegmentsCross` it limits a determinant that grows with the square of both segment lengths. Neither comparison means the same thing at two different sizes, so the code is only well tuned for features about one unit across.

For containment, the constructor takes `normal` as the cross product of the two sides at the first corner, and each `outward[i]` as the cross product of an edge with that normal. For a rectangular polygon the length of `outward[i]` is therefore the edge length times the area. With a square of side 1 that is 1, and the tolerance really is a distance of 0.0001. With a square of side 0.1 it is 0.001, so the tolerance stands for a distance of 0.1, as much as the square's own side.

Take that small square with corners (0, 0), (0.1, 0), (0.1, 0.1) and (0, 0.1), and the point (0.15, 0.05), which lies 0.05 outside the right edge. Today the product for that edge is 0.05 times 0.001, or 0.00005. That is below 0.0001, so the point counts as inside. With a unit outward direction the product is simply 0.05, far above the band, and the point is rejected.

The error runs the other way for large polygons. A square of side 2 has outward vectors of length 8, so its band is only 0.0000125 wide, and a point 0.00005 outside an edge is refused although the same point beside a unit square is accepted. I want one distance for all sizes, so I make the outward vectors unit length and compare against `kEdgeBand`. Large polygons therefore accept slightly more than they do now. That is a deliberate, visible change, and the added margin stays below a ten-thousandth of a unit.

For segments, `denominator` equals `a * e` times the squared sine of the angle between them. Two perpendicular segments of length 0.05 have `a` and `e` of 0.0025 each, so the denominator is 0.00000625. That is less than 0.0001, and `SegmentsCross` calls them parallel. They could not be further from parallel. With the limit scaled by `a * e`, it becomes 0.000000000625, and two such segments crossing at their middles give `s` = 0.5.

Scaling that limit at every size would be the obvious form, and `ClosestPointsOfSegments` already does it. I don't want it in `SegmentsCross`, though. Long edges turned a fraction of a degree against each other pass the absolute limit today, and a purely relative one would start to refuse some of those crossings. Taking the smaller of 1 and `a * e` leaves the limit at 0.0001 for products of one or more and only relaxes it below that. Since the constant now always stands for a squared sine, I name it `kParallelSineSquared` in both functions. In `ClosestPointsOfSegments` the value and the comparison stay as they are.

Relaxing the limit exposes another case. An edge that runs along the contact normal shrinks to rounding noise when it is laid into the contact plane. The present exact comparison with a zero vector misses that noise, and it is mostly the absolute limit that refuses it. So I compare `a` and `e` with the square of the band and treat anything no longer than 0.0001 as having no length. This also covers segments of exactly zero length, and it keeps the product `a * e` safely above underflow.

The polygon's plane needs attention as well, because it rests on the first corner alone. Consider the points (1, 0), (2, 0), (2, 2) and (0, 0), a triangle with an extra point in the middle of its bottom side, listed first. The two vectors from the first point are (1, 0) and (-1, 0), their cross product is zero, and every outward vector becomes zero too. Every dot product is then zero, so `Contains` accepts even (5, 5).

Summing the cross products of a triangle fan from the first point cures this. For those four points the fan gives 2 plus 2, which is twice the area, and the right edge then rejects (5, 5) by a distance of 3. For a triangle the fan is a single cross product, the same one used now. I considered searching for the first corner that bends, but a corner that barely bends would still give a poor normal, whereas the sum weighs all of them.

Some polygons have no usable normal at all, such as a face seen edge-on in the contact plane. I say a polygon has an inside only if twice its area exceeds the band times its perimeter. Below that, the bands along its own edges roughly fill it, so asking what it contains has no sensible answer, and `Contains` returns false. Fewer than three points have zero area in the fan and fall under the same rule. The small square above has twice its area at 0.02 against a limit of 0.00004, so this affects only real slivers.

A single very short edge within an otherwise sound polygon must not be normalised blindly. `Normalize` returns signed maxima for a zero length, and a direction made of rounding noise could reject good points. I leave the outward vector of an edge no longer than the band at zero, so that edge rejects nothing and its neighbours bound the polygon. The area and perimeter test stops a polygon made up entirely of such edges from accepting everything.

`ClosestPointOfFeature` has the same weakness twice. It derives its normal from the first corner, and then it trusts the containment test, so for a small polygon it can return a point in the plane that isn't on the polygon. I let it use one `PolygonEdges` object for both the projection and the test, so the plane and the edges always agree. For a polygon without an inside the stored normal stays zero, the test fails, and the search along the rim supplies the answer. The `isfinite` check stays, since it also guards against a point that is itself not finite.

The narrow phase uses these functions for its contact points and also falls back on the closest point of the first feature, so small pieces may now get a different number of contacts. Where a crossing was missed, they gain it, and where far points were wrongly contained, they lose them. No signature changes. The documented checks on a unit square should hold, because 1.00005 is still within the band and 1.001 is still outside it.

Tests should pin down the crossing of two perpendicular 0.05 segments with `s` at 0.5, and that a parallel pair of the same length still does not cross. For `PolygonContains` I would check the 0.1 square with a point 0.05 outside and one 0.00005 outside, and the same small margin on a square of side 2. The four-point polygon with the straight first corner and a polygon with all its points on one line, which should contain nothing, complete the set.

@@ -6,7 +6,12 @@
 
 namespace
 {
-	constexpr float kTolerance = 0.0001f;
+	// A point this far outside a polygon's edge still counts as on it, whatever the polygon's size;
+	// a segment no longer than this has no direction worth trusting.
+	constexpr float kEdgeBand = 0.0001f;
+	constexpr float kEdgeBandSquared = kEdgeBand * kEdgeBand;
+	// Segments whose directions have a smaller squared sine between them count as parallel.
+	constexpr float kParallelSineSquared = 0.0001f;
 	// Edges whose directions have a larger cosine run the same way.
 	constexpr float kSameWayCosine = 0.9f;
 	// An edge tilted out of the contact plane by no more than the angle between edges that run the
@@ -33,34 +38,75 @@
 		return i + 1 == count ? 0 : i + 1;
 	}
 
-	// A planar polygon with the outward direction of each edge worked out once, for clipping that
-	// asks whether each point of the other feature lies inside it.
+	// The polygon's normal, as long as twice its area; zero for fewer than three points. Summed over
+	// the fan of triangles from the first point, so that a straight first corner, or one with a
+	// repeated point, does not decide the plane alone.
+	Tuple3f AreaNormal(const Tuple3f* polygon, int count)
+	{
+		Tuple3f sum;
+		for (int i = 2; i < count; ++i)
+			sum += Cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]);
+		return sum;
+	}
+
+	double Perimeter(const Tuple3f* polygon, int count)
+	{
+		double length = 0.0;
+		for (int i = 0; i < count; ++i)
+			length += polygon[i].Distance(polygon[NextAround(i, count)]);
+		return length;
+	}
+
+	// A planar polygon with its unit normal and the unit outward direction of each edge worked out
+	// once, for clipping that asks whether each point of the other feature lies inside it. Unit
+	// directions make the edge band a distance, the same for small polygons and large ones.
 	class PolygonEdges
 	{
 	public:
 		PolygonEdges(const Tuple3f* polygon, int count) : polygon(polygon), count(count)
 		{
-			if (count < 3)
+			// Narrower than this, the bands along its own edges would fill the polygon: a face seen
+			// edge-on, a sliver, or fewer than three points.
+			const Tuple3f area = AreaNormal(polygon, count);
+			hasInside = area.Length() > kEdgeBand * Perimeter(polygon, count);
+			if (!hasInside)
 				return;
-			const Tuple3f normal = Cross(polygon[1] - polygon[0], polygon[count - 1] - polygon[0]);
+			normal = area.Normalize();
 			for (int i = 0; i < count; ++i)
-				outward[i] = Cross(polygon[NextAround(i, count)] - polygon[i], normal);
-		}
-
-		// Fewer than three points contain nothing; a point on an edge (within a small band) is in.
+			{
+				const Tuple3f edge = polygon[NextAround(i, count)] - polygon[i];
+				// The direction of a shorter edge may be mere rounding: it stays zero and bounds
+				// nothing, which leaves the bounding to its neighbours.
+				if (edge.LengthSquared() > kEdgeBandSquared)
+					outward[i] = Cross(edge, normal).Normalize();
+			}
+		}
+
+		// A point on an edge, or outside it by no more than the band, is in; a polygon without an
+		// inside contains nothing.
 		bool Contains(const Tuple3f& point) const
 		{
-			if (count < 3)
+			if (!hasInside)
 				return false;
 			for (int i = 0; i < count; ++i)
-				if (outward[i].DotProduct(point - polygon[i]) > kTolerance)
+				if (outward[i].DotProduct(point - polygon[i]) > kEdgeBand)
 					return false;
 			return true;
+		}
+
+		// The point moved along the normal into the polygon's plane; unmoved for a polygon without
+		// an inside, which has no plane.
+		Tuple3f LaidIntoPlane(const Tuple3f& point) const
+		{
+			return point - normal * normal.DotProduct(point - polygon[0]);
 		}
 
 	private:
 		const Tuple3f* polygon;
 		int count;
+		bool hasInside = false;
+		// Both stay zero for a polygon without an inside.
+		Tuple3f normal;
 		Tuple3f outward[ConvexGeometry::kMaxFeaturePoints];
 	};
 
@@ -117,7 +163,7 @@
 		const float c = d1.DotProduct(r), f = d2.DotProduct(r);
 		const float denominator = a * e - b * b;
 		// Parallel segments: any s will do, the clamps below find the matching t.
-		float s = denominator > kTolerance * a * e ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+		float s = denominator > kParallelSineSquared * a * e ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
 		p = p0 + d1 * s;
 		q = FeatureClipping::ClosestPointOfSegment(p, q0, q1);
 		p = FeatureClipping::ClosestPointOfSegment(q, p0, p1);
@@ -131,10 +177,10 @@
 			return feature.points[0];
 		if (feature.count == 2)
 			return FeatureClipping::ClosestPointOfSegment(point, feature.points[0], feature.points[1]);
-		const Tuple3f normal =
-			Cross(feature.points[1] - feature.points[0], feature.points[feature.count - 1] - feature.points[0]).Normalize();
-		const Tuple3f inPlane = point - normal * normal.DotProduct(point - feature.points[0]);
-		if (std::isfinite(inPlane.x) && FeatureClipping::PolygonContains(feature.points, feature.count, inPlane))
+		// A polygon too narrow to have an inside contains nothing, so its rim gives the point.
+		const PolygonEdges polygon(feature.points, feature.count);
+		const Tuple3f inPlane = polygon.LaidIntoPlane(point);
+		if (std::isfinite(inPlane.x) && polygon.Contains(inPlane))
 			return inPlane;
 		Tuple3f closest = feature.points[0];
 		for (int i = 0; i < feature.count; ++i)
@@ -199,12 +245,17 @@
 bool FeatureClipping::SegmentsCross(const Tuple3f& p0, const Tuple3f& p1, const Tuple3f& q0, const Tuple3f& q1, float& s)
 {
 	const Tuple3f d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-	if (d1 == Tuple3f() || d2 == Tuple3f())
+	const float a = d1.DotProduct(d1), e = d2.DotProduct(d2), b = d1.DotProduct(d2);
+	// An edge along the contact normal keeps only rounding for a length once it is laid into the
+	// contact plane; it crosses nothing, like one without any length.
+	if (a <= kEdgeBandSquared || e <= kEdgeBandSquared)
 		return false;
-	const float a = d1.DotProduct(d1), e = d2.DotProduct(d2), b = d1.DotProduct(d2);
 	const float c = d1.DotProduct(r), f = d2.DotProduct(r);
 	const float denominator = a * e - b * b;
-	if (std::fabs(denominator) < kTolerance)
+	// The denominator is a * e times the squared sine of the angle between the segments. The limit
+	// shrinks with a * e below one, or short segments would count as parallel at any angle; above
+	// one it stays put, so that long edges turned only slightly still cross.
+	if (std::fabs(denominator) < kParallelSineSquared * std::min(1.0f, a * e))
 		return false;
 	s = (b * f - c * e) / denominator;
 	const float t = (b * s + f) / e;
